When a stored user identity has several malformed entries, the log names just the first one. A plist with neither posixUID nor posixGID is reported as if only posixUID were wrong, and a bad type stays hidden until both ids are readable. Whoever diagnoses a damaged metadata file finds the faults one read at a time. We want a single log line that names every malformed required entry of a version 1 or version 2 identity, with the plist data given once. The returned error code and the wording for a single malformed entry must stay as they are.

The readers for both stored versions stop at the first required entry they cannot use. readNumber writes the log line itself and returns kQRNErrorInvalidUserIdentityPlist. readIds then returns that code before it looks at posixGID, and readVersion2 returns it before it looks at type. The comment in readIds even states the consequence: a plist missing both ids reports only posixUID.

The cause is that the function which detects a malformed entry also decides that reading is over. Each intermediate result is a CodeResult, so each level has to test it and pass the error on. The return value cannot say "this entry is bad, but carry on", and the only description of the fault is a line that has already been written.

Take a version 1 plist that has neither id. Today the log says "Expected number for posixUID, got nil", followed by the data, and the result is code 75. Someone who corrects posixUID and reads again then gets a second line, this time about posixGID. Both faults are there at the first read, so the first line should be able to name both.

Version 2 has one more step where this can happen. Suppose posixUID is 4294967296, posixGID is 501 and type is 7. The present lines report posixUID and never reach the type check. The value 7 comes to light only once the uid is corrected, although it can be checked without knowing the uid at all.

I want to separate noting a fault from reporting it. A small class, MalformedEntries, holds a reference to the plist and a string of expectations. Its add appends one expectation, and its report writes the log line and gives the code. The read helpers receive this object by reference and only add to it, while each version reader decides when to stop.

The simplest alternative is to let readNumber keep its own log call and just continue reading afterwards. That would name each fault, but it would write one line per fault and repeat plist.description() in every one of them. For a damaged file this means up to three copies of the same data, possibly interleaved with lines from other threads. One line with the data at its end is easier to read and to search for.

The existing wording should survive where it already works, because somebody may be searching logs for it. The first expectation therefore begins with "Expected" and later ones are joined with "; expected". With one fault, the line is the same text as today: "Invalid user identity plist data. Expected number for posixUID, got nil. Data: " and then the plist. With both ids absent, the middle becomes "Expected number for posixUID, got nil; expected number for posixGID, got nil".

A helper that does not stop needs something to return for a malformed number, and I choose 0. This is safe because both version readers test the collected faults before they hand uid or gid to the cache, so the placeholder never reaches a lookup. An optional would also work, but every reader would then have to dereference values it has already established to be present. The comment in readNumber that contrasts rejection with truncation to 0 needs new wording, since 0 is now what the caller receives after the fault is noted.

The type check gets its own helper, readPersonaType, because it has two ways to fail. An absent type is noted by readNumber as an expected number, and the 0 that comes back passes the test for 3 or more, so the same entry is not noted twice. A type of 7 is a valid number but not a persona type, so it is noted as "Expected persona type for type, got 7", which is the message it produces today.

For the version 2 example, the new lines note posixUID first, because 4294967296 exceeds the 32-bit maximum. They accept 501 for posixGID and then note type with the value 7. One line comes out with both expectations in that order, and the result is still code 75. For the uid, the text after "got" is still the kind name of the value rather than the number itself, but the number appears in the data at the end of the line.

The order of entries in the line should be predictable, so readIds stores the uid in a local before it reads the gid, and type follows both. That keeps the first fault in the line the same one that is reported today. A search for the start of an existing message therefore still finds it when further faults follow.

Nothing changes for callers in what they receive. The metadata reader passes its stored value together with the shared cache, and it still gets either an identity, a null pointer without a code, or the same code. The condition that sends every type other than enterprise, and an enterprise entry without a persona string, to the personal persona stays the same apart from type now being a plain number. Optional persona strings are not counted as malformed here, because rejecting them would change which identity a caller gets.

The extra cost falls on malformed plists only. A well-formed plist constructs an empty string and a reference and performs the same key lookups as now. The expectation text is formatted even if the error level is switched off, but that is a short string. The larger work, plist.description(), remains an argument of the logging macro, which evaluates its arguments only when the line is written.

A test should capture the log and read a version 1 plist without ids, expecting exactly one line that names posixUID before posixGID. A version 2 case with a bad uid and type 7 should name both entries, and one with only type absent should mention type once, as an expected number. Single-fault cases should pin the full existing wording, and every one of these should check for kQRNErrorInvalidUserIdentityPlist. A valid plist should still produce no such line.

@@ -5,7 +5,11 @@
 #include "Daemon/model/QRNUserIdentity.h"
 #include "Daemon/model/QRNUserIdentityCache.h"
 
+#include <fmt/format.h>
+
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
@@ -17,17 +21,42 @@
     return v ? v->kindName() : "nil";
 }
 
-// A 32-bit unsigned number under `key`, or code 75 with the message.
-CodeResult<std::uint32_t> readNumber(const Value& plist, std::string_view key) {
-    // A missing key, a value asUInt64 cannot read, and a number above 4294967295 all take the same
-    // error path. For example, 4294967296 is rejected rather than truncated to 0.
+// The malformed entries of one plist, gathered while its entries are read, so that a single log
+// line names them all.
+class MalformedEntries {
+public:
+    explicit MalformedEntries(const Value& plist) : plist_(plist) {}
+
+    bool empty() const { return expectations_.empty(); }
+
+    // Notes that the entry under `key` should hold `expected` but holds `got`.
+    void add(std::string_view expected, std::string_view key, std::string_view got) {
+        expectations_ += fmt::format("{} {} for {}, got {}", empty() ? "Expected" : "; expected",
+                                     expected, key, got);
+    }
+
+    // Writes the log line and gives code 75. Only meaningful when not empty.
+    Unexpected<std::uint64_t> report() const {
+        QRN_LOG_ERROR(LogCategory::Unspecified, "Invalid user identity plist data. {}. Data: {}",
+                      expectations_, plist_.description());
+        return QRN_CODE(kQRNErrorInvalidUserIdentityPlist);
+    }
+
+private:
+    const Value& plist_;
+    std::string expectations_;
+};
+
+// A 32-bit unsigned number under `key`. A malformed one is noted in `malformed` and read as 0, so
+// callers must check `malformed` before they use the number.
+std::uint32_t readNumber(const Value& plist, std::string_view key, MalformedEntries& malformed) {
+    // A missing key, a value asUInt64 cannot read, and a number above 4294967295 are all malformed.
+    // For example, 4294967296 is noted rather than silently truncated.
     const Value* v = plist.get(key);
     auto number = v ? v->asUInt64() : std::nullopt;
     if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
-        QRN_LOG_ERROR(LogCategory::Unspecified,
-                      "Invalid user identity plist data. Expected number for {}, got {}. Data: {}",
-                      key, kindOf(v), plist.description());
-        return QRN_CODE(kQRNErrorInvalidUserIdentityPlist);
+        malformed.add("number", key, kindOf(v));
+        return 0;
     }
     return static_cast<std::uint32_t>(*number);
 }
@@ -40,27 +69,21 @@
 }
 
 // "posixUID" and "posixGID", both required.
-CodeResult<std::pair<std::uint32_t, std::uint32_t>> readIds(const Value& plist) {
-    // The uid is read first, so a plist missing both ids reports only posixUID in the log.
-    auto uid = readNumber(plist, "posixUID");
-    if (!uid) {
-        return QRN_CODE(uid.error());
-    }
-    auto gid = readNumber(plist, "posixGID");
-    if (!gid) {
-        return QRN_CODE(gid.error());
-    }
-    return std::pair{*uid, *gid};
+std::pair<std::uint32_t, std::uint32_t> readIds(const Value& plist, MalformedEntries& malformed) {
+    // The uid is read first, so a plist missing both ids names posixUID before posixGID in the log.
+    const std::uint32_t uid = readNumber(plist, "posixUID", malformed);
+    const std::uint32_t gid = readNumber(plist, "posixGID", malformed);
+    return {uid, gid};
 }
 
 // Version 1 has no type: a persona string the cache knows decides the identity, and an unknown or
 // absent one falls back to the personal persona for these ids.
 CodeResult<QRNUserIdentityPtr> readVersion1(const Value& plist, QRNUserIdentityCache& cache) {
-    auto ids = readIds(plist);
-    if (!ids) {
-        return QRN_CODE(ids.error());
+    MalformedEntries malformed(plist);
+    auto [uid, gid] = readIds(plist, malformed);
+    if (!malformed.empty()) {
+        return malformed.report();
     }
-    auto [uid, gid] = *ids;
     // The cache replaces role uids with the current mobile user's ids before either lookup.
     if (const std::string* persona = optionalString(plist, "personaIdentifier")) {
         if (auto found = cache.userIdentityForPersonaUniqueString(*persona, uid, gid)) {
@@ -70,28 +93,28 @@
     return cache.userIdentityForPersonalPersonaWithUID(uid, gid);
 }
 
+// "type", required in version 2.
+std::uint32_t readPersonaType(const Value& plist, MalformedEntries& malformed) {
+    const std::uint32_t type = readNumber(plist, "type", malformed);
+    // Types 0 to 2 are the three QRNPersonaType values; 3 or more is treated as malformed. An entry
+    // that is no number was read as 0 and is not noted a second time.
+    if (type >= 3) {
+        malformed.add("persona type", "type", std::to_string(type));
+    }
+    return type;
+}
+
 CodeResult<QRNUserIdentityPtr> readVersion2(const Value& plist, QRNUserIdentityCache& cache) {
-    auto ids = readIds(plist);
-    if (!ids) {
-        return QRN_CODE(ids.error());
-    }
-    auto [uid, gid] = *ids;
-    auto type = readNumber(plist, "type");
-    if (!type) {
-        return QRN_CODE(type.error());
-    }
-    // Types 0 to 2 are the three QRNPersonaType values; 3 or more is treated as malformed.
-    if (*type >= 3) {
-        QRN_LOG_ERROR(
-            LogCategory::Unspecified,
-            "Invalid user identity plist data. Expected persona type for {}, got {}. Data: {}",
-            "type", *type, plist.description());
-        return QRN_CODE(kQRNErrorInvalidUserIdentityPlist);
+    MalformedEntries malformed(plist);
+    auto [uid, gid] = readIds(plist, malformed);
+    const std::uint32_t type = readPersonaType(plist, malformed);
+    if (!malformed.empty()) {
+        return malformed.report();
     }
     const std::string* persona = optionalString(plist, "personaUniqueString");
     // Personal and unspecific types, and an enterprise entry without a persona string, all resolve
     // to the personal persona. For example, type 2 with a persona string still ignores the string.
-    if (*type != kQRNPersonaTypeEnterprise || !persona) {
+    if (type != kQRNPersonaTypeEnterprise || !persona) {
         return cache.userIdentityForPersonalPersonaWithUID(uid, gid);
     }
     // Null when the cache does not know the persona; that null is returned as a success, not as an
